When FilterResampler refuses its settings or a run fails, the messages leave the user guessing. A bad Shift entry gets the same sentence whatever is wrong with it. An unknown pin name is reported without the property that names it, and one name at a time. A run with too many instants left out does not say which pins were short. A run that sends nothing because a needed pin has no sample can end without a word. Please make these messages give the specific cause and the pins concerned. What is accepted or refused, and the exception types, must stay as they are.

The messages I want to improve share one weakness: the code knows the exact cause at the point where it complains, and then drops it. The user gets a general rule and has to work out which part of the settings or data breaks it. The information is already in local variables or in the lanes, so the work lies mostly in carrying it into the text.

The Shift parser is the clearest case. A single condition joins an empty name, a failed from_chars, characters left after the number and a value that is not finite. All of them end in the same sentence, that a shift is written PIN=SECONDS. For an entry with no number, the code even makes up a failing from_chars_result so that this one condition can reject it. That is compact, but it merges causes that need different corrections.

Take the text "3m=0.02s". Today from_chars reads 0.02 and stops at the s, so read.ptr differs from end, and the message is "'3m=0.02s': a shift is written PIN=SECONDS, as in 3m=-0.02". The entry looks very much like the example, so the user may not see the fault. With the new checks the same sentence goes on with ", but 's' is left after the number".

A decimal comma is a second useful input. The list is split at commas, so "3m=0,5" becomes the entries "3m=0" and "5". The first is a valid shift of 0, and the second is refused. Today the complaint about '5' only repeats the format; afterwards it adds that there is no '='. I keep the old sentence as the beginning of every refusal, because it is good advice and somebody may search for it.

Splitting the condition must not change which entries pass. Each part of the old condition gets its own check: a missing '=' and an empty number were both refused through the made-up result, and they still are. A leading plus sign needs care, because from_chars does not accept one. Saying that '+0.02' is not a number would be confusing, so it gets its own reason. Accepting the plus sign would be friendlier, but it would change what the property takes, and that is a different decision.

A value such as 1e999 makes from_chars return result_out_of_range, which I report as out of range and not as something that is no number. The texts nan and inf do parse, so they reach the last check and are called not finite. All of these still raise Poco::DataFormatException.

In checkRun, the names from Newest, Optional, Shift and Clock are poured into one vector before they are looked up. By the time a name turns out to be unknown, its origin is lost, which is why the message can only say "Clock, Newest, Optional or Shift". The loop also throws at the first unknown name, so two misspelt names cost two attempts. I look each name up while its property is still known, collect the failures, and throw once. The order of the look-ups stays Newest, Optional, Shift, Clock.

With Newest set to "3n" and a single pin 3m, the present message is "no connection leads to the pin '3n' that Clock, Newest, Optional or Shift names". The new one is "no connection leads to the pin '3n' that Newest names; the filter's pins: 3m". The list of pins matters because a wrong name is usually a spelling slip, and seeing the right name beside it settles the matter. A name that stands in two properties appears once for each, since both have to be corrected. The listed function from Text.h already shortens long lists for messages, so I use it here too.

The other two refusals in checkRun state a requirement without stating what was found. When clock_ is null after the names have been checked, Clock must be empty, because any other unknown name has already thrown. So the message can safely say that Clock is empty and Rate is 0, and then give the existing advice and the pins. Where Rate lacks a pin outside Newest and Optional, I name each pin with the list that holds it, or say that the filter has no pin yet.

completeRun asks whether the time stamps agree and whether Greatest gap is long enough, but names no pin and does not give the gap. Suppose 40 instants are left out, none is sent, Greatest gap is 0.5, and the pin 3m never had a sample. Today the text is "no instant of 40 has a value of every pin" followed by the two questions, and both questions point away from the real cause. The new text keeps them and adds "Greatest gap is 0.5 s; left out for want of a value: 3m (40 instants, without any sample)". The threshold stays: it throws only when leftOut_ is greater than sent_.

The missing counter of a lane probably charges each left-out instant to one pin only, even if several lack a value at that time. The list in the message is therefore a place to begin looking, not a complete account, and I say so in a comment. Counting every short pin would mean changing how instants are decided, which goes beyond better messages.

The last gap is silence. The instants are the time stamps of the Clock pin or multiples of 1 / Rate, and with a rate the first one probably waits until every pin outside Optional has begun. If a needed pin never delivers, sent_ and leftOut_ both stay 0. completeRun then returns early, because 0 <= 0, and runNotes finds no count above zero to report. The user gets an empty result with no explanation.

I report this in runNotes and not by an exception from completeRun. Throwing would make runs fail that finish today, and an empty stream may be legitimate. The note appears only if no instant was sent or left out, some pin did get data, and the clock, or with a rate a pin outside Optional, has none. I test both the input buffer and the track, since samples of a pin may still sit unread while another pin is being waited for. If no pin received anything, there is no note, because then nothing singles out one pin.

Tests should pin down one Shift text for each reason, including "3m=", "=0.1", "3m=+0.02" and "3m=nan", with the exception type unchanged. For checkRun, two unknown names in different properties should appear in one message with their properties. For the end of a run, a test should check that the failure names the short pin and the gap. It should also check that a run with a rate and one silent required pin yields the new note, while the same run with that pin in Optional does not.

@@ -25,6 +25,15 @@
 
 using At = SampleTrack::At;
 
+// Ends a message about a pin that is missing: tells which pins there are to choose from.
+template <class Lanes>
+std::string pinsOf(const Lanes& lanes) {
+    if (lanes.empty()) return "; the filter has no pin yet";
+    std::vector<std::string> names;
+    for (const auto& lane : lanes) names.push_back(lane->in.getName());
+    return "; the filter's pins: " + listed(names);
+}
+
 // Parses the Shift text into shifts by pin. Each entry is split at its last '=', and the name and
 // the number are each run through namesIn again, keeping the first item. An empty name, a number
 // that does not parse or is not finite, or characters left after it, throw; a repeated name keeps
@@ -35,16 +44,24 @@
         const std::size_t equals = entry.rfind('=');
         const auto name = namesIn(entry.substr(0, equals));
         const auto number = namesIn(equals == std::string::npos ? "" : entry.substr(equals + 1));
+        const auto refuse = [&entry](const std::string& reason) {
+            throw Poco::DataFormatException(
+                "'" + entry + "': a shift is written PIN=SECONDS, as in 3m=-0.02, but " + reason);
+        };
+        if (equals == std::string::npos) refuse("there is no '='");
+        if (name.empty()) refuse("no pin is named before the '='");
+        if (number.empty()) refuse("no number follows the '='");
+        const std::string& digits = number[0];
+        // from_chars takes no leading '+'; "not a number" would be a puzzling answer to one.
+        if (digits.front() == '+') refuse("a number is written without '+'");
+        // from_chars must consume the whole first item, so end marks where that item ends.
+        const char* const end = digits.data() + digits.size();
         double shift = 0.0;
-        // from_chars must consume the whole first item, so end marks where that item ends; with no
-        // item a failing result is made up so that the one check below rejects it.
-        const char* const end = number.empty() ? nullptr : number[0].data() + number[0].size();
-        const auto read = number.empty() ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                                         : std::from_chars(number[0].data(), end, shift);
-        if (name.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(shift)) {
-            throw Poco::DataFormatException("'" + entry +
-                                            "': a shift is written PIN=SECONDS, as in 3m=-0.02");
-        }
+        const auto read = std::from_chars(digits.data(), end, shift);
+        if (read.ec == std::errc::result_out_of_range) refuse("'" + digits + "' is out of range");
+        if (read.ec != std::errc()) refuse("'" + digits + "' is not a number");
+        if (read.ptr != end) refuse("'" + std::string(read.ptr, end) + "' is left after the number");
+        if (!std::isfinite(shift)) refuse("'" + digits + "' is not finite");
         shifts[name[0]] = shift;
     }
     return shifts;
@@ -71,24 +88,38 @@
 
 void FilterResampler::checkRun() {
     settle();
-    std::vector<std::string> names = namesIn(newest_.get());
-    for (const std::string& name : namesIn(optional_.get())) names.push_back(name);
-    for (const auto& [name, shift] : shifts_) names.push_back(name);
+    // Unknown names are collected with their property and told together, so that they can be
+    // corrected in one go.
+    std::vector<std::string> unknown;
+    const auto lookUp = [&](const std::string& name, const char* property) {
+        if (laneCalled(name) == nullptr)
+            unknown.push_back(fmt::format("'{}' that {} names", name, property));
+    };
+    for (const std::string& name : namesIn(newest_.get())) lookUp(name, "Newest");
+    for (const std::string& name : namesIn(optional_.get())) lookUp(name, "Optional");
+    for (const auto& [name, shift] : shifts_) lookUp(name, "Shift");
     // An empty Clock is not looked up, but every other name listed must be a lane.
-    if (!clockName_.get().empty()) names.push_back(clockName_.get());
-    for (const std::string& name : names) {
-        if (laneCalled(name) != nullptr) continue;
-        throw Poco::InvalidArgumentException("no connection leads to the pin '" + name +
-                                             "' that Clock, Newest, Optional or Shift names");
-    }
+    if (!clockName_.get().empty()) lookUp(clockName_.get(), "Clock");
+    if (!unknown.empty())
+        throw Poco::InvalidArgumentException("no connection leads to the pin " + listed(unknown) +
+                                             pinsOf(lanes_));
     if (clock_ == nullptr && rate_.get() <= 0.0)
         throw Poco::InvalidArgumentException(
-            "Clock names the pin whose time stamps count, or Rate is above 0");
+            "Clock is empty and Rate is 0: Clock names the pin whose time stamps count, or Rate is above 0" +
+            pinsOf(lanes_));
     // This applies only without a clock: at least one lane must be neither newest nor optional.
     const bool hasGuide = std::any_of(lanes_.begin(), lanes_.end(),
                                       [](const auto& lane) { return !lane->isOptional && !lane->isNewest; });
-    if (clock_ == nullptr && !hasGuide)
-        throw Poco::InvalidArgumentException("Rate needs a pin that is neither in Newest nor in Optional");
+    if (clock_ == nullptr && !hasGuide) {
+        std::vector<std::string> places;
+        for (const auto& lane : lanes_) {
+            const char* const place = !lane->isOptional ? "Newest" : lane->isNewest ? "both" : "Optional";
+            places.push_back(fmt::format("{} in {}", lane->in.getName(), place));
+        }
+        throw Poco::InvalidArgumentException(
+            "Rate needs a pin that is neither in Newest nor in Optional" +
+            (places.empty() ? pinsOf(lanes_) : "; the filter has only " + listed(places)));
+    }
 }
 
 FilterResampler::Lane* FilterResampler::laneCalled(const std::string& name) const {
@@ -270,15 +301,35 @@
 void FilterResampler::completeRun() {
     // The run fails only when more instants were left out than were sent.
     if (leftOut_ <= sent_) return;
+    // An instant is charged to the first lane that lacks a value, so these are the pins to look at
+    // first; others may be short at the same instants.
+    std::vector<std::string> wanting;
+    for (const auto& lane : lanes_) {
+        if (lane->missing == 0) continue;
+        wanting.push_back(fmt::format("{} ({}{})", lane->in.getName(), counted(lane->missing, "instant"),
+                                      lane->track.isEmpty() ? ", without any sample" : ""));
+    }
     throw Poco::DataFormatException(
         (sent_ == 0 ? "no instant of " : "only " + counted(sent_, "instant") + " of ") +
         std::to_string(sent_ + leftOut_) + (sent_ <= 1 ? " has" : " have") +
         " a value of every pin: do the time stamps of the pins agree, and is "
-        "Greatest gap longer than their steps?");
+        "Greatest gap longer than their steps? Greatest gap is " +
+        exactText(greatestGap_.get()) + " s; left out for want of a value: " + listed(wanting));
 }
 
 std::vector<std::string> FilterResampler::runNotes() const {
     std::vector<std::string> notes;
+    // No instant is taken before the clock or, with a rate, every required lane has a sample. Then
+    // all counts stay 0, so a lane that keeps the others waiting is told here.
+    const auto hasCome = [](const auto& lane) { return !lane->in.isEmpty() || !lane->track.isEmpty(); };
+    if (sent_ + leftOut_ == 0 && std::any_of(lanes_.begin(), lanes_.end(), hasCome)) {
+        for (const auto& lane : lanes_) {
+            const bool isNeeded = clock_ != nullptr ? lane.get() == clock_ : !lane->isOptional;
+            if (isNeeded && !hasCome(lane))
+                notes.push_back(fmt::format("nothing was sent: {} has no sample, and {}", lane->in.getName(),
+                                            clock_ != nullptr ? "Clock names it" : "it is not in Optional"));
+        }
+    }
     for (const auto& lane : lanes_) {
         // Each lane gives at most one note for each count that is nonzero.
         if (lane->missing > 0)
